The "depends on:" line of the editor remarks "(not in the job)" only for variables that the calculation has asked for and made up. A misspelt formula or table gets no such remark, and neither does a misspelt variable in a formula that fails before its value is asked for. These are the cases in which the user is looking for the mistake. The line should carry the remark for variables, formulas and tables that the job does not define, whether or not the formula could be calculated. A job value should not get the remark merely because an unknown variable is spelt like it.

DependsText takes its list of unknown names from set.MadeUpVariables() and compares each listed text with it. That function gives the variable names that were asked for and that the job does not define. The remark therefore depends on two things: the name must belong to a variable, and a calculation must already have asked for it. Neither condition is what the user cares about, which is whether the job has an object of that name.

Formulas and tables show the gap most clearly. NamesRead and NamesInText pass them through ReferenceText, which puts the kind in front, so the text that DependsText compares is "formula Hight" and not "Hight". The list of made-up variables holds no formulas at all, so such a text matches only by accident, when an unknown variable happens to bear that whole text as its name. The same comparison by text can also go wrong for a job value: if a made-up variable is spelt like the local name of the job value, the job value gets the remark too.

The second condition matters when facts.fault is set. Then the names come from the expression's text through NamesInText, which includes names that the calculation may never have reached. If the formula fails early, a misspelt variable further on has probably not been asked for. It is then absent from MadeUpVariables and looks like a sound name, just when the user is searching the formula for errors.

The set can answer the question directly. JobSet inherits Variables(), Formulas() and FormulaTables() from CalcSetImpl. These are const maps of what the host added, and the variables that the set made up are kept apart from them in MissingVariables(). A Lookup in the map for the kind says whether the job defines the name, regardless of how far a calculation got. I prefer this to adding more sources to the list of unknown names, because that list would still be compared by text and would still depend on the calculation. Calling GetVarObj or GetFormulaObj is no alternative either: they are not const, and GetVarObj makes up a variable for a name that it does not find, so merely describing a formula would change the set.

The lookup needs the bare name and the kind, and both are known only where the names are collected. I therefore let NamesRead and NamesInText return a small ListedName, which holds the text to show and whether the job has the object. DependsText then only joins the texts and appends the remark. Job values are entered as present without any lookup, since they always exist, and this removes the accidental match with a variable of the same spelling. IsInJob treats any kind other than formula and table as a variable, which agrees with VarType, where any other kind word counts as 0.

Take a job that defines the variable Width but no formula Hight, and a formula whose text refers to Width and then to the formula Hight. The calculation fails, so the names come from the text. At present the line reads "depends on: Width, formula Hight". With the lookup it reads "depends on: Width, formula Hight (not in the job)". Width is found in Variables() and stays bare.

As a second example, take a formula that refers to an undefined variable Widht and fails before it asks for that variable. The present line is "depends on: Widht", and the new one is "depends on: Widht (not in the job)". If the formula is sound and reads Widht as 0, both versions give the remark, because a made-up variable is not among the variables that the host added. The words of the remark stay as they are, and so do the separator, the order of names and "nothing" for an empty list.

NamesInText still lists each text once and still judges repetition by the text shown. This leaves one rare overlap: a variable actually named "formula Hight" and a formula Hight in the same text share one place in the list, and the first of them decides about the remark. That sharing exists today, and I leave it alone because separating them would print the same words twice. One assumption still has to be checked: the entries of the set bear the names that objects had when they were added, so the editor should probably add an object again after renaming it.

A test should pin down an undefined formula and an undefined table in a failing formula, each with the remark, next to a defined one without it. It should also cover an undefined variable behind the place where a formula fails, and a sound formula with an undefined variable, whose line must stay as it is. A last case gives an unknown variable the spelling of a job value and expects the remark on the variable alone.

@@ -20,33 +20,62 @@
     return text;
 }
 
+// A name as it is told, and whether there is anything of that name.
+struct ListedName {
+    CString text;
+    bool isInJob;
+};
+
+template <typename OBJECT>
+bool Holds(const CMap<CString, const CString&, OBJECT*, OBJECT*>& objects, const CString& name)
+{
+    OBJECT* object = nullptr;
+    return objects.Lookup(name, object);
+}
+
+// Asks for what the job defines, so that it does not matter how far a calculation has come.
+bool IsInJob(const JobSet& set, int kind, const CString& name)
+{
+    if (kind == TOK_FORMULA)
+        return Holds(set.Formulas(), name);
+    if (kind == TOK_FORMTBL)
+        return Holds(set.FormulaTables(), name);
+    return Holds(set.Variables(), name);
+}
+
 // Variables and job values are told by their bare names, as they are in the report of a job.
 CString ReferenceText(int kind, const CString& name)
 {
     return kind == TOK_VARIABLE ? name : KindText(kind) + u" " + name;
 }
 
-std::vector<CString> NamesRead(const Dependencies& uses)
+ListedName Listed(const JobSet& set, int kind, const CString& name)
 {
-    std::vector<CString> names;
+    return {ReferenceText(kind, name), IsInJob(set, kind, name)};
+}
+
+std::vector<ListedName> NamesRead(const Dependencies& uses, const JobSet& set)
+{
+    std::vector<ListedName> names;
     for (const Dependency& use : uses.jobValues)
-        names.push_back(LocalJobValueName(use.name));
+        names.push_back({LocalJobValueName(use.name), true}); // every job has them
     for (const Dependency& use : uses.variables)
-        names.push_back(use.name);
+        names.push_back(Listed(set, TOK_VARIABLE, use.name));
     for (const Dependency& use : uses.formulas)
-        names.push_back(ReferenceText(TOK_FORMULA, use.name));
+        names.push_back(Listed(set, TOK_FORMULA, use.name));
     for (const Dependency& use : uses.tables)
-        names.push_back(ReferenceText(TOK_FORMTBL, use.name));
+        names.push_back(Listed(set, TOK_FORMTBL, use.name));
     return names;
 }
 
 // Each once, in the order of the text.
-std::vector<CString> NamesInText(const CFmlaExprBase& expression)
+std::vector<ListedName> NamesInText(const CFmlaExprBase& expression, const JobSet& set)
 {
-    std::vector<CString> names;
+    std::vector<ListedName> names;
     for (int index = 0; index < expression.NumVars(); ++index) {
-        const CString name = ReferenceText(expression.VarType(index), expression.VarName(index));
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const ListedName name = Listed(set, expression.VarType(index), expression.VarName(index));
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const ListedName& other) { return other.text == name.text; }))
             names.push_back(name);
     }
     return names;
@@ -63,13 +92,15 @@
 
 CString DependsText(const FormulaFacts& facts, const CFmlaExprBase& expression, const JobSet& set)
 {
-    // A name without an object is no fault to the library: the variable counts as 0. To whoever
-    // mistyped it, it is.
-    const std::vector<CString> unknown = set.MadeUpVariables();
+    // A variable without an object is no fault to the library: it counts as 0. To whoever mistyped
+    // it, it is. Of a formula at fault, the mistyped name may be what the user looks for.
+    const std::vector<ListedName> names =
+        facts.fault ? NamesInText(expression, set) : NamesRead(facts.uses, set);
     CString list;
-    for (const CString& name : facts.fault ? NamesInText(expression) : NamesRead(facts.uses)) {
-        const bool isUnknown = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
-        list += (list.IsEmpty() ? u"" : u", ") + name + (isUnknown ? u" (not in the job)" : u"");
+    for (const ListedName& name : names) {
+        list += (list.IsEmpty() ? u"" : u", ") + name.text;
+        if (!name.isInJob)
+            list += u" (not in the job)";
     }
     return u"depends on: " + (list.IsEmpty() ? CString(u"nothing") : list);
 }
